The gathering square test repeats itself in ways that make it harder to read and change. The distance routine takes the length of a difference at every return. The two-metre quad side is a bare 2.0f, and its half a bare 1.0f, in the placing of the centres. The mesh corners are converted to engine units again at every step, and the two outcomes are checked by near-identical branches. State each of these once. The centres, radii, tolerances, counts and conditions checked must stay as they are; only the assertion text that the test framework prints on a failure may differ.

The test compares what GatherTriangles collects with a distance worked out independently, so its value depends on a reader being able to trust that independent part at a glance. At present DistanceToTriangle has seven returns, and each one wraps its own point in Length(p - ...). The part that differs between the regions is the closest point, while the subtraction and the square root are the same every time. A slip in one of the longer returns, such as a misplaced parenthesis, would be hard to spot.

I want the routine to answer the question its regions really ask, which is where the closest point lies, and to let the caller measure the distance once. ClosestOnTriangle therefore returns a, b, c, a point on an edge or a point inside, and the loop computes Length(place - ClosestOnTriangle(...)). The region conditions and their order stay as they are. Take a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 2) and p = (-3, 4, 0): d1 is -6 and d2 is 0, so the first region applies. The present routine returns Length(p - a), which is 5. The new one returns a, and the caller gets the same 5.

The placing of the centres has a different kind of repetition. The expression std::round(v / 2.0f) * 2.0f is written three times, and the 2.0f is really kQuad converted from file units to engine units, although nothing in the code says so. If somebody changed kQuad, the centres would silently stop following the quad grid while the test would probably still pass. I derive kQuadSide from kQuad and a named conversion factor, and put the rounding in NearestQuadLine. The offset of 1.0f becomes 0.5f * kQuadSide, because it stands for half a side.

The derived constant has to give the same centres. The float 0.1f is slightly above a tenth, but 20.0f * 0.1f rounds to exactly 2.0f in single precision, and half of that is exactly 1.0f. For a place.x of 7.3, both versions round 3.65 to 4. The centre therefore lands on 8 when step % 3 is 0, and on 9 when step % 3 is 1. None of the random draws is taken in these lines, and I leave their order alone, so the sequence of places and radii does not shift.

Inside the step loop, the corners of each mesh triangle are looked up and multiplied by 0.1f again on each of the 160 steps, although desc is const and the corners never move. I convert them once before the loop into a flat vector with three entries per triangle, in the order of desc.triangles. The loop then takes a pointer to the three corners of triangle t, which is also the form Centroid already accepts. The vector is complete before the first step and nothing appends to it afterwards, so those pointers stay valid. A vector of small triangle structs would work too, but it would need a new type and a change to Centroid for no gain.

The last repetition is the pair of branches on d <= r. Both build the same message except for one word, and both count the triangle. I name the condition wanted, compare found with it in a single EXPECT_EQ, and pick the counter and the word with the same flag. With r = 3, a triangle at d = 2 must be found and adds to within, and one at d = 5 must not be found and adds to beyond, exactly as now. A triangle at d = 3 still falls in the tolerance band and is skipped before either check.

EXPECT_EQ on two bools is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. On a failure, the framework's own lines name found and wanted instead of a single boolean, while the message streamed after them keeps its wording, including "within" or "beyond". The early return on HasFailure stays directly after the check, so a broken gathering still stops at the first wrong triangle.

No new case is needed, because the purpose is to keep this test checking the same thing. The totals demanded at the end, more than 2000 triangles within and more than 100000 beyond, still guard against the loop quietly checking too little. I leave the tolerance band and the comparison of centroids alone, since neither is repeated and loosening either would weaken the test.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kQuad = 20.0f;  // file units: two metres
+constexpr float kEngineUnits = 0.1f;  // engine units to a file unit
+constexpr float kQuadSide = kQuad * kEngineUnits;  // the quad's side in engine units
+
+// The whole multiple of the quad's side nearest to a ground coordinate (engine units).
+float NearestQuadLine(float v) { return std::round(v / kQuadSide) * kQuadSide; }
 
 // A rolling square of small quads, so a gathering of a few metres lists many triangles and many of
 // them end right at the gathering square's sides.
@@ -26,26 +31,26 @@
     });
 }
 
-// Distance from p to the triangle abc (closest point by regions).
-float DistanceToTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+// The point of the triangle abc closest to p (by regions).
+Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return Length(p - a);
+    if (d1 <= 0 && d2 <= 0) return a;
     const Vec3 bp = p - b;
     const float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return Length(p - b);
+    if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return Length(p - (a + ab * (d1 / (d1 - d3))));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return Length(p - c);
+    if (d6 >= 0 && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return Length(p - (a + ac * (d2 / (d2 - d6))));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return Length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = 1.0f / (va + vb + vc);
-    return Length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
+    return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
 Vec3 Centroid(const Vec3* c) { return (c[0] + c[1] + c[2]) * (1.0f / 3.0f); }
@@ -62,12 +67,15 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     const int32_t triangleCount = static_cast<int32_t>(desc.triangles.size() / 3);
+    // The mesh's triangles in engine units, three corners each.
+    std::vector<Vec3> corners;
+    for (const int32_t v : desc.triangles) corners.push_back(desc.vertices[static_cast<size_t>(v)] * kEngineUnits);
     int32_t within = 0, beyond = 0;
     for (int32_t step = 0; step < 160; ++step) {
         // Centres near the ground: on a quad corner, halfway along a side, or anywhere.
         Vec3 place{-20.0f + 40.0f * next(), 0.0f, -20.0f + 40.0f * next()};
-        if (step % 3 == 0) place = {std::round(place.x / 2.0f) * 2.0f, 0.0f, std::round(place.z / 2.0f) * 2.0f};
-        if (step % 3 == 1) place.x = std::round(place.x / 2.0f) * 2.0f + 1.0f;
+        if (step % 3 == 0) place = {NearestQuadLine(place.x), 0.0f, NearestQuadLine(place.z)};
+        if (step % 3 == 1) place.x = NearestQuadLine(place.x) + 0.5f * kQuadSide;
         place.y = 0.6f * std::sin(0.5f * place.x + 0.9f * place.z) + 0.4f * (next() - 0.5f);
         const float r = 0.4f + 6.0f * next();
         ball->position = place;
@@ -77,21 +85,17 @@
         std::vector<Vec3> gathered;
         for (int32_t t = 0; t < mesh.triangleCount; ++t) gathered.push_back(Centroid(mesh.corners[t]));
         for (int32_t t = 0; t < triangleCount; ++t) {
-            Vec3 k[3];
-            for (int e = 0; e < 3; ++e) k[e] = desc.vertices[static_cast<size_t>(desc.triangles[3 * t + e])] * 0.1f;
-            const float d = DistanceToTriangle(place, k[0], k[1], k[2]);
+            const Vec3* k = &corners[static_cast<size_t>(3 * t)];
+            const float d = Length(place - ClosestOnTriangle(place, k[0], k[1], k[2]));
             // The gathering's own test rounds: a hair either side of the radius may go either way.
             if (d > r * 0.99f - 1e-4f && d < r * 1.01f + 1e-4f) continue;
             const Vec3 centre = Centroid(k);
             const bool found = std::any_of(gathered.begin(), gathered.end(),
                                            [&](const Vec3& g) { return LengthSq(g - centre) < 1e-6f; });
-            if (d <= r) {
-                EXPECT_TRUE(found) << "step " << step << ": triangle " << t << " at " << d << " within " << r;
-                ++within;
-            } else {
-                EXPECT_FALSE(found) << "step " << step << ": triangle " << t << " at " << d << " beyond " << r;
-                ++beyond;
-            }
+            const bool wanted = d <= r;
+            EXPECT_EQ(found, wanted) << "step " << step << ": triangle " << t << " at " << d
+                                     << (wanted ? " within " : " beyond ") << r;
+            ++(wanted ? within : beyond);
             if (HasFailure()) return;
         }
     }
